Port 61h bit 0 is channel 2's gate, but the channel's count ignores it and keeps running while the gate is closed. A program that loads channel 2, opens the gate and times something by the counter or the OUT2 bit therefore gets a wrong interval, and closing the gate does not stop the count for reading.

Channel 2 should hold its count while the gate is closed and start a full period when the gate opens. With the full 65536 divisor, OUT2 should also read high from the period's first clock. Channels 0 and 1 and the bell must behave as before.

The counters are not stepped. `count` takes the clocks that have passed since a channel's `start`, reduces them modulo the divisor and subtracts the result from the divisor. For channel 2 that is only right while its gate is open, and nothing in `count` looks at `port61_`. The write to port 61h only stores the value and calls `update_speaker`, so opening or closing the gate never touches the channel's timing. Apart from the bell's check in `update_speaker`, the one place that respects the gate is the OUT2 bit, which is forced low while the gate is closed, but once the gate opens that bit is computed from the same free-running count.

An example shows the error. A program loads divisor 11932, about 10 ms, with the gate closed, and opens the gate 4 ms later. At 1,193,182 Hz, 4772 clocks have already been charged, so the counter reads 7160 at the moment of opening instead of 11932. One millisecond later it reads 5967 instead of 10739. OUT2 goes low when the count reaches 5966, which is just over 1 ms after the opening, where half a period should take about 5 ms. If the program closes the gate at that point and reads the counter 2 ms later, it gets 3580, because the count never stopped.

Two facts have to be represented: when the current period began while the gate is open, and how far the count had got while it is closed. The `Channel` struct in the header has no field for the second, and a new one would change the header for a single channel. `start` can carry both, because only one of them matters at a time. When the gate closes I subtract the current time from `start`, which leaves minus the time counted so far. `count` then evaluates channel 2 as of time 0 while the gate is closed, and gets exactly the elapsed time that it had at the closing.

This also makes loading behind a closed gate work without a special case. `load` sets `start` to the current time, which should never be negative on the machine's clock. Seen from time 0 that start lies at or after the moment of the look, and `clocks_since` returns 0 for it, so the count is the full new divisor. That is not obvious from the assignment, so it deserves a comment in `load`.

On opening, the channel could either resume from the held count or begin a new period. The chip does one or the other depending on the mode, and this timer deliberately ignores the mode bits. OUT2 is already modelled as a square wave, high while more than half of the divisor is left, and in that mode a rising gate reloads the counter. I therefore set `start` to the current time on opening. A program that relies on resuming across several gated stretches is not served by this, but today it gets a free-running count anyway.

Only real gate transitions may move `start`. Programs often rewrite port 61h to switch the speaker bit while the gate stays open, and such a write must not restart the period. So I compare the gate bit of the old `port61_` with that of the new value before storing it. `update_speaker` still runs after the store, so when the bell rings does not change.

Starting periods at the opening brings out a boundary case in the OUT2 test. `count` returns 16 bits, so with divisor 65536 the first clock of a period reads as 0, and 0 is not greater than 32768. A program that opens the gate and looks at once would see OUT2 low and could take the first half period for finished. Treating a count of 0 as 65536 in that comparison makes the bit high there, while the value read from the counter port stays 0 as it should.

Tests should pin down the numbers above: 11932 at the opening, 10739 one millisecond later, and 10739 still after the gate has been closed for a while. They should also check that rewriting port 61h with the gate left open keeps the count running, that loading with the gate closed shows the full divisor, and that OUT2 is high immediately after opening with divisor 65536. Channel 0 needs a check that its count does not depend on port 61h.

@@ -14,6 +14,9 @@
 // each is delivered when the machine wakes. About half a second: a door
 // that idles wakes twice a second instead of eighteen times.
 constexpr uint64_t kIdleTicks = 8;
+
+// Channel 2 counts only while port 61h holds its gate open.
+constexpr bool gate2_open(uint8_t port61) { return (port61 & PORT61_GATE2) != 0; }
 }  // namespace
 
 Pit8254::Pit8254(Machine& m, void (*bell)()) : m_(m), bell_(bell) {}
@@ -35,6 +38,10 @@
 
 uint16_t Pit8254::count(int channel, Nanos now) const {
   const Channel& c = channels_[channel];
+  // While its gate is closed, channel 2's `start` is minus the time it had
+  // counted when the gate closed (0 or later: it has not counted yet). Seen
+  // from time 0 the count then stands still.
+  if (channel == 2 && !gate2_open(port61_)) now = 0;
   uint64_t into = clocks_since(c, now) % c.divisor;
   return uint16_t(c.divisor - into);  // the divisor 65536 reads as 0
 }
@@ -44,6 +51,8 @@
   if (divisor == 0) divisor = 65536;
   if (channel == 0) sync(now);  // periods of the old divisor are done
   c.divisor = divisor;
+  // Behind a closed gate this start reads as nothing counted yet (see
+  // count()): the full divisor stands until the gate opens.
   c.start = now;
   if (channel == 0) periods_seen_ = 0;
 }
@@ -134,8 +143,12 @@
   Nanos now = m_.clock().now();
   if (port == PORT_61H) {
     uint8_t refresh = ((now / kRefreshPeriod) & 1) ? PORT61_REFRESH : 0;
+    // The output is high for the first half of a period, from its first
+    // clock on: there the divisor 65536 reads as 0.
     const Channel& c2 = channels_[2];
-    bool out2 = (port61_ & PORT61_GATE2) && count(2, now) > c2.divisor / 2;
+    uint32_t left = count(2, now);
+    if (left == 0) left = 65536;
+    bool out2 = gate2_open(port61_) && left > c2.divisor / 2;
     return uint8_t((port61_ & PORT61_WRITABLE) | refresh | (out2 ? PORT61_OUT2 : 0));
   }
   if (port == PIT_CONTROL) return 0xFF;  // the control register cannot be read
@@ -150,6 +163,17 @@
 void Pit8254::port_out(uint16_t port, uint8_t value) {
   Nanos now = m_.clock().now();
   if (port == PORT_61H) {
+    // A gate that opens starts a new period, as for a square wave; one that
+    // closes keeps the time counted so far (see count()). A write that
+    // leaves the gate as it was does not disturb the count.
+    Channel& c2 = channels_[2];
+    bool was_open = gate2_open(port61_);
+    bool open = gate2_open(value);
+    if (open && !was_open) {
+      c2.start = now;
+    } else if (!open && was_open) {
+      c2.start -= now;
+    }
     port61_ = value;
     update_speaker();
     return;
